Several failure texts of an extraction or test run leave out what a user needs. A pool that gets no memory does not say which pool or how much was asked for. A thread that cannot start gives neither the system's error number nor the number of threads that did start. A damaged directory can be reported as "only 5 of 5 entries could be read". An entry whose message was lost for lack of memory is reported with an empty text, and the run then counts as successful. These texts should state the facts, and such a run should return false.

The engine reports failures through texts: `Fail` for what stops the run and `FailEntry` for what concerns one entry. When something goes wrong on a user's machine, that text is probably all a maintainer gets to work with. In four places the code knows more than it says, and in one of them the missing text also changes the result of the run.

That one comes first. `FailEntry` stores the entry's result and then copies the message under a `catch (const std::bad_alloc&)`, so the entry can be marked failed with an empty message. `FinishRun` then passes `state.message` to `RecordError`, which leaves the error text empty. `Run` ends with `return ErrorText().empty() && !cancel_;`, so an uncancelled run with that failed entry returns true. The comment above that return promises that any failed entry makes the run return false, and in this case the promise does not hold.

The information needed for a useful text is still there: the entry's name and its `DecodeResult`. I build a substitute from the two when the stored message is empty. For an entry `docs/a.txt` that failed with `CrcMismatch`, the present lines record an empty text. The new ones record "Entry failed (CrcMismatch): docs/a.txt", and the run returns false. A stored message that is not empty is passed on unchanged.

I could build the substitute inside the `catch` in `FailEntry`, but that is the moment when an allocation has just failed, so another one is likely to fail too. Making the text when it is read avoids this. It also lets `EntryErrors` and `FinishRun` share one helper, so the list of failed entries and the run's own text agree. The alternative of making `Run` check the states directly would correct the result but still leave the caller with no explanation.

The buffer pools are the second place. One condition covers both `Fill` calls, so "Out of memory for the buffer pools" does not tell which pool failed or what was requested. I split the condition into two branches in the same order, so the output pool is still filled only after the input pool got at least one buffer. With two processors the engine asks for 6 buffers of 1 MiB per pool. If the input pool gets none, the text becomes "Out of memory for the buffer pools: none of the 6 input buffers of 1024 KiB could be allocated".

A pool that gets fewer buffers than requested still runs, as the comment there says. I leave that alone, because it is no failure, and putting it into the error text would turn a slower run into a failed one.

Starting the threads is the third place. The `catch` takes any `std::exception` and drops it, although a `std::thread` that cannot start throws `std::system_error` with a code. I catch that type first and report its number, together with `threads.size()` and the number wanted. The size is the right count because an `emplace_back` that throws adds no element. With two processors an extraction wants 2 workers, 1 reader and 2 writers. If the fourth start fails with code 11, today's text is "Failed to start the extraction threads", and the new one adds ": 3 of 5 started, system error 11".

I use the number rather than `what()` or the code's message, because both of those are narrow strings in an encoding that depends on the platform, and the error slot holds wide text. A number needs no conversion and can be looked up. `std::bad_alloc` gets a fixed text saying that memory ran out, and any other exception keeps the present text. The comment in that block says a failure can only come from starting a thread, yet the `reserve` beside it can fail as well, so I correct the comment too. What happens after the failure stays the same: `Fail` cancels, and the threads that did start are joined.

The fourth place is the directory message. `directoryComplete` is false when some byte of the directory is not a readable record, and this does not depend on the announced count. If 5 entries are announced, 5 are read and unreadable data follows, the present text says "only 5 of 5 entries could be read". With 3 announced it says "only 5 of 3". Both contradict themselves.

I keep the present wording exactly when fewer entries were read than announced, so 3 of 5 still gives "only 3 of 5 entries could be read". Otherwise the text gives both counts and says that the rest of the data could not be read: "5 entries could be read (3 announced), but the rest of its data could not". The common beginning, "The ZIP central directory is damaged: ", stays in both forms, which helps any caller or test that looks for it. The run is failed in both cases, as it is now.

The texts come from small functions in an unnamed namespace, so no declaration elsewhere has to change. They do allocate. The literals passed to `Fail` today already become wide strings, so that is no new kind of risk, though the thread text does allocate somewhat more inside a `catch`. For that reason the out-of-memory branch there uses a fixed literal.

Tests can pin down the directory wording most easily. One archive whose directory ends early should keep the "only" text, and one with the full announced count followed by unreadable bytes should give the new text; both runs should return false. Failures of the pools, of thread starts and of copying a message need an allocator or a system limit that can be made to fail, so I expect those to be checked by reading the code unless the test program already has such a means. Runs whose entries all pass and whose directory is complete get no new text and no different result.

@@ -18,6 +18,40 @@
 #include "platform/threads.h"
 
 namespace Arkova::FastZip {
+
+namespace {
+
+// The text of an entry that failed: its own message, or, where that was lost, one made from what is still known.
+std::wstring EntryFailureText(const ZipEntry& entry, DecodeResult result, const std::wstring& message) {
+    if (!message.empty()) return message;
+    return std::wstring(L"Entry failed (") + DecodeResultName(result) + L"): " + entry.name;
+}
+
+// `pool` is "input" or "output"; `count` buffers of `bufferSize` bytes were asked for and none was had.
+std::wstring PoolFailureText(const wchar_t* pool, std::size_t count, std::uint64_t bufferSize) {
+    return L"Out of memory for the buffer pools: none of the " + std::to_wstring(count) + L" " + pool +
+           L" buffers of " + std::to_wstring(bufferSize / 1024) + L" KiB could be allocated";
+}
+
+// The system's error is given by number: its text is narrow, in an encoding that depends on the platform.
+std::wstring ThreadStartFailureText(std::size_t started, std::size_t wanted, int systemError) {
+    return L"Failed to start the extraction threads: " + std::to_wstring(started) + L" of " +
+           std::to_wstring(wanted) + L" started, system error " + std::to_wstring(systemError);
+}
+
+// A directory can be damaged although as many entries as announced, or more, were read: bytes that are no
+// record follow them. "Only 5 of 5" would then say nothing.
+std::wstring DamagedDirectoryText(std::size_t listed, std::uint64_t announced) {
+    const std::wstring text = L"The ZIP central directory is damaged: ";
+    if (listed < announced) {
+        return text + L"only " + std::to_wstring(listed) + L" of " + std::to_wstring(announced) +
+               L" entries could be read";
+    }
+    return text + std::to_wstring(listed) + L" entries could be read (" + std::to_wstring(announced) +
+           L" announced), but the rest of its data could not";
+}
+
+}  // namespace
 
 // For example, 8 processors give 7 workers, 2 give 2, 1 gives 1, and 0 gives 3.
 std::uint64_t ParallelZipExtractor::ThreadCountFor(unsigned processorCount) {
@@ -73,7 +107,8 @@
     try {
         state.message = message;
     } catch (const std::bad_alloc&) {
-        // The entry still counts as failed; only its text is lost.
+        // The entry still counts as failed; only its text is lost, and EntryFailureText makes another
+        // when the failure is reported.
     }
 }
 
@@ -87,7 +122,9 @@
     // positions_ maps each kept entry back to its place in the full list.
     for (std::size_t i = 0; i < states_.size() && i < index_.entries.size(); ++i) {
         if (states_[i].result == DecodeResult::Ok) continue;
-        errors.push_back({positions_[i], index_.entries[i].name, states_[i].result, states_[i].message});
+        const ZipEntry& entry = index_.entries[i];
+        errors.push_back({positions_[i], entry.name, states_[i].result,
+                          EntryFailureText(entry, states_[i].result, states_[i].message)});
     }
     return errors;
 }
@@ -228,16 +265,18 @@
     std::size_t count = PoolBufferCount();
     // Only a pool that gets no buffer at all fails the run; a pool that gets fewer than `count`
     // still runs with what it has.
-    if (inputPool_.Fill(count, bufferSize_) == 0 || outputPool_.Fill(count, bufferSize_) == 0) {
-        Fail(L"Out of memory for the buffer pools");
+    if (inputPool_.Fill(count, bufferSize_) == 0) {
+        Fail(PoolFailureText(L"input", count, bufferSize_));
+    } else if (outputPool_.Fill(count, bufferSize_) == 0) {
+        Fail(PoolFailureText(L"output", count, bufferSize_));
     } else {
         StartAndJoin();
     }
     // Called on every path past the listing, so the pools are shut down and the reader is closed
     // even after a pool failure.
     FinishRun();
-    // FinishRun records the first failed entry's message, so any failed entry makes the run return
-    // false.
+    // FinishRun records a text for the first failed entry even when its message was lost, so any
+    // failed entry makes the run return false.
     return ErrorText().empty() && !cancel_;
 }
 
@@ -245,14 +284,20 @@
     std::vector<std::thread> threads;
     // Set before any worker starts, so the count is whole before the first worker can leave.
     activeWorkers_ = static_cast<int>(threadCount_);
+    const std::size_t wanted = static_cast<std::size_t>(threadCount_) + 1 + writerCount_;
     try {
-        // The reserve keeps emplace_back from reallocating, so a failure can only come from
-        // starting a thread. Fail then cancels, so the threads already started end and are joined
-        // below.
-        threads.reserve(static_cast<std::size_t>(threadCount_) + 1 + writerCount_);
+        // The reserve keeps emplace_back from reallocating, so once it has succeeded a failure can
+        // only come from starting a thread. Fail then cancels, so the threads already started end
+        // and are joined below.
+        threads.reserve(wanted);
         threads.emplace_back(&ParallelZipExtractor::ReaderThread, this);
         for (unsigned i = 0; i < threadCount_; ++i) threads.emplace_back(&ParallelZipExtractor::WorkerThread, this, i);
         for (unsigned i = 0; i < writerCount_; ++i) threads.emplace_back(&ParallelZipExtractor::WriterThread, this, i);
+    } catch (const std::system_error& error) {
+        // An emplace_back that throws adds nothing, so the size is the number of threads started.
+        Fail(ThreadStartFailureText(threads.size(), wanted, error.code().value()));
+    } catch (const std::bad_alloc&) {
+        Fail(L"Failed to start the extraction threads: out of memory");
     } catch (const std::exception&) {
         Fail(L"Failed to start the extraction threads");
     }
@@ -270,13 +315,14 @@
     // A cancelled run gets neither the directory message nor an entry's message.
     if (cancel_) return;
     if (!index_.directoryComplete) {
-        Fail(L"The ZIP central directory is damaged: only " + std::to_wstring(listedEntries_) + L" of " +
-             std::to_wstring(index_.announcedEntries) + L" entries could be read");
-    }
-    // Nothing stopped the run: its message is that of the first entry that failed.
-    for (const EntryState& state : states_) {
+        Fail(DamagedDirectoryText(listedEntries_, index_.announcedEntries));
+    }
+    // Nothing stopped the run: its message is that of the first entry that failed. The text is never
+    // empty, since an empty one would let the run pass for a success.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        const EntryState& state = states_[i];
         if (state.result == DecodeResult::Ok) continue;
-        RecordError(errors_, state.message);
+        RecordError(errors_, EntryFailureText(index_.entries[i], state.result, state.message));
         break;
     }
     // Writing files into a folder changes its time, so folder times are set last.
